When collection from a remote host fails, the reason is often a network, logon, RPC, socket, COM or security package error. For many common ones, get_hresult_text has no entry, so a user whose password must be changed reads "Unknown error 0x80070773" and has to look the number up. Please give the common failures of these kinds the system's own wording. Codes that already have a text must keep it, and codes that remain unlisted must still read as unknown. As the tables grow, a duplicated, misplaced or unreachable entry should break the build rather than go unnoticed.

The texts come from two tables, win32Texts and hresultTexts, and Find walks one of them until a code matches. An absent code gives null, and the reader then gets the generic wording with the number in it. An existing test pins that wording for HRESULT_FROM_WIN32(9999), which must read "Unknown error 0x8007270F". So whatever the tables lack reaches people as a bare hexadecimal value.

This matters because callers lean on the fallback. EventCollection.cpp and CollectionBase.cpp throw CWin32Exception with only the code, and the exception's description is then the system's text for that code. The logger prints that description, so a gap in the table becomes a gap in the log.

The gaps are where a remote collector is most likely to fail. Around the logon codes the table has 1326 for a wrong user name or password, but nothing for an expired password (1330), a disabled account (1331) or a password that must be changed (1907). Among the RPC codes, 1722 and 1753 have texts, while 1726, the plain "call failed" code, has none. The platform header even declares RPC_S_OUT_OF_RESOURCES as 1721, and that has no text either.

The socket codes are missing altogether: the Win32 table goes from 1753 straight to the Event Log block at 15000. In hresultTexts the last entry is 0x8000FFFF, so neither the COM errors at 0x8001xxxx nor the security package errors at 0x8009xxxx can be named. Those last two groups are real HRESULTs and do not wrap a Win32 code, so they belong in the second table.

On Windows I could call FormatMessage instead, but the library also builds on Linux, where no such call exists in the platform header. Using it on one side only would make the same failure read differently on the two platforms. Extending the tables keeps one source of text for both, and it follows the approach the code already takes.

I choose the codes by kind, and I do not try to copy the whole system list. The Win32 side gains network path and connection errors, logon and account errors, RPC call failures and the usual socket errors, including failed name resolution. The HRESULT side gains COM disconnect, timeout and activation failures plus the common authentication errors. Codes outside that selection still read as unknown, which is honest and still gives the number.

With this many entries the tables are harder to check by eye. The present Find returns the first entry with the code, so a second entry for the same code is silently dead. I therefore make ascending order a rule and let the compiler enforce it: IsAscending requires each code to be greater than the one before it, which rules out duplicates as well as misplaced lines.

Once the order is guaranteed, Find can use std::lower_bound. Speed is not the reason, since an error text is not a hot path. The order is worth having for review and for the duplicate check, and a lookup that relies on it gives the rule a concrete purpose. The existing entries are already ascending in both tables, so none of them has to move.

There is another way for an entry to be dead. get_hresult_text sends every 0x8007xxxx value and every value below 0x10000 to win32Texts, so an entry such as 0x80070005 in hresultTexts would never be found. HoldsOnlyHResults rejects that at compile time. The reverse mistake, a code of 0x10000 or more in win32Texts, is caught by testing the last entry, which is the largest once the order holds.

The compile-time check and the lookup have to agree on what a wrapped code is. I move the mask comparison into IsWrappedWin32 and use it in both places. The condition in get_hresult_text keeps exactly the same meaning: the upper 16 bits must equal 0x8007.

Take CWin32Exception(1907) with no message. Its HRESULT is 0x80070773, whose low 16 bits are 1907. Today Find reaches the end of win32Texts without a match, so the text is "Unknown error 0x80070773". With the new entry, the lookup lands on 1907 and gives "The user's password must be changed before signing in." Similarly, 0x8009030C goes to hresultTexts, finds nothing today, and afterwards reads "The logon attempt failed".

The misses need equal care, because std::lower_bound returns a position even when the code is absent. For 9999 it stops at 10050, the first socket entry, so Find must compare the code before it uses the text. For a code above the largest entry it returns the end of the table, which must not be dereferenced. Both cases give null as before, and the existing test for 9999 covers the first.

For callers, the only difference is the text for the newly listed codes. Signatures, HRESULT values and the wording of existing entries stay as they are. Code that searches logs for "Unknown error" with one of these numbers would stop matching, but that is the improvement being asked for. I keep insert markers and final full stops as the system has them, so some of the security texts end without a full stop. The wording is still worth comparing with FormatMessage on a Windows machine.

A test should pin one code from each new group, for example 64, 1907, 1726 and 10061 in wrapped form, plus 0x80010108 and 0x8009030C. It should also check the first and last entry of each table, since those are the boundaries of the binary search, and one value above the last HRESULT entry. The ordering and reachability rules need no runtime test, because breaking either one stops the build.

@@ -2,7 +2,9 @@
 #include "KeldaKernel/Exceptions.h"
 
 #include <boost/exception/get_error_info.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -84,8 +86,9 @@
   const wchar_t* text;
 };
 
-// The system's message texts for the Win32 codes this library meets (FormatMessage wording,
-// inserts left as they are, trailing line break dropped).
+// The system's message texts for the Win32 codes this library meets, among them the network, logon
+// and RPC failures of a remote host (FormatMessage wording, inserts left as they are, trailing line
+// break dropped). This table and hresultTexts are in ascending order of code, which Find relies on.
 constexpr CodeText win32Texts[] = {
   {0, L"The operation completed successfully."},
   {1, L"Incorrect function."},
@@ -97,18 +100,68 @@
   {13, L"The data is invalid."},
   {14, L"Not enough memory resources are available to complete this operation."},
   {50, L"The request is not supported."},
+  {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination computer "
+       L"is not busy or turned off. If Windows still cannot find the network path, contact your network "
+       L"administrator."},
   {53, L"The network path was not found."},
+  {55, L"The specified network resource or device is no longer available."},
+  {59, L"An unexpected network error occurred."},
+  {64, L"The specified network name is no longer available."},
+  {65, L"Network access is denied."},
+  {67, L"The network name cannot be found."},
+  {71, L"No more connections can be made to this remote computer at this time because there are already as many "
+       L"connections as the computer can accept."},
   {87, L"The parameter is incorrect."},
+  {109, L"The pipe has been ended."},
+  {121, L"The semaphore timeout period has expired."},
   {122, L"The data area passed to a system call is too small."},
   {259, L"No more data is available."},
   {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+  {1115, L"A system shutdown is in progress."},
+  {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user name, are "
+         L"not allowed. Disconnect all previous connections to the server or shared resource and try again."},
   {1223, L"The operation was canceled by the user."},
+  {1225, L"The remote computer refused the network connection."},
+  {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+  {1311, L"We can't sign you in with this credential because your domain isn't available. Make sure your device is "
+         L"connected to your organization's network and try again. If you previously signed in on this device with "
+         L"another credential, you can sign in with that credential."},
+  {1314, L"A required privilege is not held by the client."},
   {1326, L"The user name or password is incorrect."},
+  {1327, L"Account restrictions are preventing this user from signing in. For example: blank passwords aren't "
+         L"allowed, sign-in times are limited, or a policy restriction has been enforced."},
+  {1328, L"Your account has time restrictions that keep you from signing in right now."},
+  {1329, L"This user isn't allowed to sign in to this computer."},
+  {1330, L"The password for this account has expired."},
+  {1331, L"This user can't sign in because this account is currently disabled."},
   {1332, L"No mapping between account names and security IDs was done."},
   {1337, L"The security ID structure is invalid."},
+  {1355, L"The specified domain either does not exist or could not be contacted."},
+  {1385, L"Logon failure: the user has not been granted the requested logon type at this computer."},
+  {1396, L"The target account name is incorrect."},
+  {1398, L"There is a time and/or date difference between the client and server."},
   {1460, L"This operation returned because the timeout period expired."},
+  {1721, L"Not enough resources are available to complete this operation."},
   {1722, L"The RPC server is unavailable."},
+  {1726, L"The remote procedure call failed."},
+  {1727, L"The remote procedure call failed and did not execute."},
   {1753, L"There are no more endpoints available from the endpoint mapper."},
+  {1825, L"A security package specific error occurred."},
+  {1907, L"The user's password must be changed before signing in."},
+  {1909, L"The referenced account is currently locked out and may not be logged on to."},
+  // Sockets and name resolution (WSAE*, WSAHOST_NOT_FOUND and its neighbours).
+  {10050, L"A socket operation encountered a dead network."},
+  {10051, L"A socket operation was attempted to an unreachable network."},
+  {10053, L"An established connection was aborted by the software in your host machine."},
+  {10054, L"An existing connection was forcibly closed by the remote host."},
+  {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
+          L"time, or established connection failed because connected host has failed to respond."},
+  {10061, L"No connection could be made because the target machine actively refused it."},
+  {10065, L"A socket operation was attempted to an unreachable host."},
+  {11001, L"No such host is known."},
+  {11002, L"This is usually a temporary error during hostname resolution and means that the local server did not "
+          L"receive a response from an authoritative server."},
+  {11004, L"The requested name is valid, but no data of the requested type was found."},
   // Event Log API (ERROR_EVT_*).
   {15000, L"The specified channel path is invalid."},
   {15001, L"The specified query is invalid."},
@@ -138,17 +191,69 @@
   {0x80004004u, L"Operation aborted"},
   {0x80004005u, L"Unspecified error"},
   {0x8000FFFFu, L"Catastrophic failure"},
+  // COM calls and activation (RPC_E_*, REGDB_E_*, CO_E_*).
+  {0x80010105u, L"The server threw an exception."},
+  {0x80010106u, L"Cannot change thread mode after it is set."},
+  {0x80010108u, L"The object invoked has disconnected from its clients."},
+  {0x8001011Bu, L"Access is denied."},
+  {0x8001011Cu, L"Remote calls are not allowed for this process."},
+  {0x8001011Fu, L"This operation returned because the timeout period expired."},
+  {0x80040154u, L"Class not registered"},
+  {0x800401F0u, L"CoInitialize has not been called."},
+  {0x80080005u, L"Server execution failed"},
+  // Security packages (SEC_E_*).
+  {0x80090303u, L"The specified target is unknown or unreachable"},
+  {0x80090304u, L"The Local Security Authority cannot be contacted"},
+  {0x80090308u, L"The token supplied to the function is invalid"},
+  {0x8009030Cu, L"The logon attempt failed"},
+  {0x8009030Du, L"The credentials supplied to the package were not recognized"},
+  {0x8009030Eu, L"No credentials are available in the security package"},
+  {0x80090311u, L"No authority could be contacted for authentication."},
+  {0x80090322u, L"The target principal name is incorrect."},
+  {0x80090324u, L"The clocks on the client and server machines are skewed."},
 };
 
-// Linear search over a small table; the first entry with the code wins, and an absent code gives
-// null.
+// True for 0x8007xxxx, an HRESULT that carries a Win32 code in its low 16 bits.
+constexpr bool IsWrappedWin32(std::uint32_t code)
+{
+  return (code & 0xFFFF0000u) == 0x80070000u;
+}
+
+// True when each code is greater than the one before it, so that no code occurs twice either.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code)
+      return false;
+  return true;
+}
+
+// True when no entry is a Win32 code, plain or wrapped. get_hresult_text looks those up in
+// win32Texts, so such an entry would never be found among the HRESULT texts.
+template <std::size_t N>
+constexpr bool HoldsOnlyHResults(const CodeText (&table)[N])
+{
+  for (const auto& entry : table)
+    if (entry.code < 0x10000u || IsWrappedWin32(entry.code))
+      return false;
+  return true;
+}
+
+static_assert(IsAscending(win32Texts), "win32Texts must be in ascending order, each code once");
+static_assert(IsAscending(hresultTexts), "hresultTexts must be in ascending order, each code once");
+// The last code is the largest one, so it answers for the whole table.
+static_assert(win32Texts[std::size(win32Texts) - 1].code < 0x10000u, "a Win32 code must fit in 16 bits");
+static_assert(HoldsOnlyHResults(hresultTexts), "texts of Win32 codes belong in win32Texts");
+
+// Binary search over a table in ascending order of code; an absent code gives null.
 template <std::size_t N>
 const wchar_t* Find(const CodeText (&table)[N], std::uint32_t code)
 {
-  for (const auto& entry : table)
-    if (entry.code == code)
-      return entry.text;
-  return nullptr;
+  const auto* entry = std::lower_bound(std::begin(table), std::end(table), code,
+                                       [](const CodeText& left, std::uint32_t right) { return left.code < right; });
+  // The search stops at the first code that is not smaller, which need not be the one wanted.
+  return entry != std::end(table) && entry->code == code ? entry->text : nullptr;
 }
 } // namespace
 
@@ -161,7 +266,7 @@
   const auto code = static_cast<std::uint32_t>(hr);
   const wchar_t* text = nullptr;
   // 0x8007xxxx carries a Win32 code; small positive values are Win32 codes themselves.
-  if ((code & 0xFFFF0000u) == 0x80070000u)
+  if (IsWrappedWin32(code))
     text = Find(win32Texts, code & 0xFFFFu);
   else if (code < 0x10000u)
     text = Find(win32Texts, code);
